The benchmark's ROUNDS argument is not checked. A mistyped "cycle" silently counts as 0 rounds, and "1e6" as 1, so a run can report figures for a measurement nobody asked for. Anything other than "cycle" or a whole number from 0 to the largest int should be refused, with a message on stderr and exit status 2, before measuring starts. Valid arguments must keep working, 0 included.

The second argument is compared with "cycle", and anything else goes straight to std::atoi, whose result becomes rounds. std::atoi cannot report failure: it returns 0 when the text holds no number, and it stops quietly at the first character that is not a digit. Nothing looks at the result afterwards, because the next step is std::srand(1) and the run simply goes on. The cause is therefore the conversion itself, which gives the same 0 for a real "0" and for a typing error.

With "cycel", whole_cycle is false and rounds is 0, so the benchmark probably measures no draws and still finishes like a good run. With "1e6", rounds is 1, which turns an intended million rounds into one. "-5" gives -5, which is no sensible number of rounds, and "3000000000" does not fit a 32-bit int, a case for which std::atoi has no defined behaviour. A benchmark's output is only useful if it measured what was requested, so stopping is better than guessing.

I want a small parse_rounds helper that returns false unless the whole text is a number in range. It uses std::strtoll, because the end pointer shows both faults that std::atoi hides: end == text means that no number was found, and *end != '\0' means that something follows it. I prefer long long to long because some platforms have a long no wider than int. There, std::strtol would clamp an overflow to exactly INT_MAX and the value would look valid unless errno were checked too. A clamped long long is still above INT_MAX, so the plain range check catches it. std::from_chars would also report errors, but it refuses a leading space or plus sign, which std::atoi accepts today, and I see no reason to break such calls.

In main, rounds starts as INT_MAX, which is the value "cycle" already gets, and the helper runs only when whole_cycle is false. On failure, main prints the accepted range and the rejected text to stderr and returns 2 before the seed is set. "cycel", "1e6", "-5", "3000000000" and an empty argument then all end there. "200" still gives 200, and "0" still gives 0, which I keep valid because asking for no rounds is a legitimate way to time only the reading of the list. One visible difference for existing scripts is that an argument with trailing characters, such as "10x", used to pass as 10 and now fails.

A test should run the program with each of those rejected arguments and expect status 2, a message on stderr and no result line. It should also pin down the accepted edges: "0", the value of INT_MAX at the parser, and "cycle". One more than INT_MAX has to be refused, since that is where the range check could be off by one.

@@ -51,6 +51,23 @@
     return usage.ru_maxrss;
 }
 
+// Reads the number of rounds from text: a whole number from 0 to INT_MAX with
+// nothing after it.  False for anything else, so that a mistyped "cycle" is
+// not taken for 0 rounds, nor "1e6" for one.
+static bool parse_rounds(const char *text, int &rounds)
+{
+    char *end = nullptr;
+    // A number too large even for a long long comes back as the largest one,
+    // which is still above INT_MAX.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > INT_MAX)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 // Time count_words_in once and the rounds' draws, then report.
 int main(int argc, char **argv)
 {
@@ -60,7 +77,13 @@
     }
     const char *path = argv[1];
     const bool whole_cycle = std::strcmp(argv[2], "cycle") == 0;
-    const int rounds = whole_cycle ? INT_MAX : std::atoi(argv[2]);
+    int rounds = INT_MAX; // with "cycle" the list starting over ends the run
+    if (!whole_cycle && !parse_rounds(argv[2], rounds)) {
+        std::fprintf(stderr,
+                     "ROUNDS must be \"cycle\" or a whole number from 0 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     // A fixed seed makes runs comparable with each other.
     std::srand(1);
 
